The scalar number handling in the argument decoders repeats itself. The arithmetic that turns one to three packed digits into a byte value is written out twice. The check that a value starts like a JSON number appears in both the integer and the floating-point decoder, and the integer decoder has the same range check once for signed and once for unsigned values. Copies like these can drift apart, and then the same argument would be judged differently by path. Please state each of these rules once. Accepted values and error texts must stay exactly as they are.

The decoders in this file handle digits in several scalar places, and each place spells the rule out itself. Two loops over byte array elements load four bytes of text, shift the digits to the top of a 32-bit word and sum them with weights 1, 10 and 100. Further down, decode_integer and the double decoder both open with the same test of the first character, the same invalid_type return and the same call to text.value(). None of this is wrong today, but a correction to one copy would have to be repeated in the other by hand.

The packed conversion is the copy I most want to remove, because it is the hardest to read. The expression with the shift by 32 - 8 * digits is only correct for a word loaded in little-endian order whose digit characters have already become 0 to 9, and only for one to three digits. One of the two sites has a short comment about the digits being in the top bytes, and the other has nothing. A single function, leading_digits_value, gives those preconditions one place to be written down.

The two sites reach that expression slightly differently. The block loop applies the XOR with 0x30303030 inside the shift expression, while the word loop already has the converted word in x. I therefore let the function take the converted word: the block loop passes word ^ 0x30303030u and the word loop passes x. Taking the raw text instead would make the word loop pass its unconverted word and repeat an XOR that it has already done.

As an example, take the text "255," at the start of an element. After the XOR its bytes are 2, 5, 5 and 0x1C, so the word is 0x1C050502. With three digits the shift is 8, which gives 0x05050200, and the sum is 5 + 50 + 200, that is 255. The present lines compute this in place, and the function computes the same from the same word. For "256," both give 256, which the check that follows at each site still rejects. I keep the comparison with 255 at the call sites because they react differently: one returns start, the other breaks out of its loop.

The count of digits needs no new guard. The block loop returns before the conversion when digits - 1 > 2, which as an unsigned comparison rules out zero as well as four or more. The word loop leaves when non_digit is zero or when digits is zero, so it also arrives with one to three. The shift is therefore always 8, 16 or 24. I make the function constexpr, which also makes it implicitly inline, so it stays cheap to call in a hot loop and should not cause an unused-function warning on a target where the little-endian branches are discarded.

For the single-character test I add is_digit. The path that reads one element with the full rules asks the question twice in adjacent lines, once to continue the loop and once, negated, to make sure the loop did not stop in the middle of a number because value had passed 255. With the name in place the second condition reads as what it means. The order of the conditions and the accumulation stay as they are, so "300" still leaves the loop with value 300 and is still refused by the test after it.

For whole numbers I add number_value, which checks the first character, returns the invalid_type reason with the caller's expected name, and otherwise returns text.value(). Both decoders then need one LUMERIK_TRY. It has to produce a boost::json::value and not a C++ number, because the two callers differ from there on: the double decoder accepts all three numeric kinds, while the integer decoder refuses a floating-point one. It goes in the unnamed namespace just before decode_integer, so the header is untouched.

Inside decode_integer the signed and unsigned branches do the same thing on different types, and the out-of-range error sits after an if chain that both fall through. A small generic lambda, narrowed, holds the std::in_range test, the cast and the invalid_value reason together. I considered the library's own numeric conversion, but it would probably accept a floating-point value that happens to be whole, such as 1.0, and that must remain a type error here. Keeping std::in_range avoids the question altogether.

Two inputs for the u32 decoder show that nothing moves. The text 4294967296 is one above the largest u32; today it fails the range test, falls through and yields "invalid value: integer `4294967296`, expected u32", and narrowed returns that same reason directly. The text 1.5 passes the first-character test, is neither signed nor unsigned, and yields "invalid type: floating point `1.5`, expected u32" both before and after. A string passed as an f64 still fails on its first character, before any value is built.

These reasons end up on the page through arg_error, so the texts matter as much as the values. Tests should pin byte elements of one, two and three digits, with 255 accepted and 256 refused, through every ByteBlocks way that the processor has. For whole numbers they should pin both limits of u32, u64 and i64, one value beyond each limit, a fractional number given to an integer decoder, and a non-number given to both integer and double decoders, comparing the full error text each time.

@@ -79,6 +79,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of the first `digits` bytes (one to three) of `x`: four bytes of text loaded in
+// little-endian order, the digit characters among them already turned into 0..9.
+constexpr unsigned leading_digits_value(std::uint32_t x, unsigned digits) {
+  const std::uint32_t y = x << (32 - 8 * digits);  // the digits in the top bytes
+  return (y >> 24) + ((y >> 16) & 0xFF) * 10 + ((y >> 8) & 0xFF) * 100;
+}
+
 // The JSON value that starts at `p` and is followed by the rest of its document up to
 // `doc_end`, as the reader builds it when it reads the whole document.
 boost::json::value read_value_at(const char* p, const char* doc_end) {
@@ -137,8 +148,7 @@
       if (digits - 1 > 2) return start;  // none, or four and more
       std::uint32_t word;
       std::memcpy(&word, start, 4);
-      std::uint32_t y = (word ^ 0x30303030u) << (32 - 8 * digits);
-      unsigned value = (y >> 24) + ((y >> 16) & 0xFF) * 10 + ((y >> 8) & 0xFF) * 100;
+      unsigned value = leading_digits_value(word ^ 0x30303030u, digits);
       if (value > 255) return start;
       *out++ = static_cast<char>(value);
       start = at + 1;
@@ -367,8 +377,7 @@
         if (non_digit == 0) break;
         unsigned digits = static_cast<unsigned>(std::countr_zero(non_digit)) >> 3;
         if (digits == 0) break;
-        std::uint32_t y = x << (32 - 8 * digits);  // the digits in the top bytes
-        unsigned value = (y >> 24) + ((y >> 16) & 0xFF) * 10 + ((y >> 8) & 0xFF) * 100;
+        unsigned value = leading_digits_value(x, digits);
         if (value > 255 || p[digits] != ',') break;
         *out++ = static_cast<char>(value);
         p += digits + 1;
@@ -381,8 +390,8 @@
     if (negative) ++p;
     unsigned value = 0;
     const char* digits = p;
-    while (*p >= '0' && *p <= '9' && value <= 255) value = value * 10 + unsigned(*p++ - '0');
-    bool integer = p > digits && !(*p >= '0' && *p <= '9') && *p != '.' && (*p | 32) != 'e';
+    while (is_digit(*p) && value <= 255) value = value * 10 + unsigned(*p++ - '0');
+    bool integer = p > digits && !is_digit(*p) && *p != '.' && (*p | 32) != 'e';
     // "-0" is the integer 0 to the reader.
     if (!integer || value > 255 || (negative && value != 0)) {
       bad = element;
@@ -538,22 +547,26 @@
 
 namespace {
 
+// The JSON number `text`, of whichever numeric kind the reader gives it; fails with the
+// invalid-type reason for any other value, without building it.
+std::expected<boost::json::value, std::string> number_value(const JsonText& text,
+                                                            std::string_view expected) {
+  const char first = text.first();
+  if (first != '-' && !is_digit(first))
+    return std::unexpected(invalid_type(describe(text), expected));
+  return text.value();
+}
+
 template <class Int>
 std::expected<Int, std::string> decode_integer(const JsonText& text, std::string_view expected) {
-  char first = text.first();
-  if (first != '-' && (first < '0' || first > '9'))
-    return std::unexpected(invalid_type(describe(text), expected));
-  const boost::json::value value = LUMERIK_TRY(text.value());
-  if (value.is_int64()) {
-    std::int64_t v = value.get_int64();
+  const boost::json::value value = LUMERIK_TRY(number_value(text, expected));
+  const auto narrowed = [&](auto v) -> std::expected<Int, std::string> {
     if (std::in_range<Int>(v)) return static_cast<Int>(v);
-  } else if (value.is_uint64()) {
-    std::uint64_t v = value.get_uint64();
-    if (std::in_range<Int>(v)) return static_cast<Int>(v);
-  } else {
-    return std::unexpected(invalid_type(describe(value), expected));
-  }
-  return std::unexpected(invalid_value(describe(value), expected));
+    return std::unexpected(invalid_value(describe(value), expected));
+  };
+  if (value.is_int64()) return narrowed(value.get_int64());
+  if (value.is_uint64()) return narrowed(value.get_uint64());
+  return std::unexpected(invalid_type(describe(value), expected));
 }
 
 }  // namespace
@@ -575,10 +588,7 @@
 
 template <>
 std::expected<double, std::string> decode_value<double>(const JsonText& text) {
-  char first = text.first();
-  if (first != '-' && (first < '0' || first > '9'))
-    return std::unexpected(invalid_type(describe(text), "f64"));
-  const boost::json::value value = LUMERIK_TRY(text.value());
+  const boost::json::value value = LUMERIK_TRY(number_value(text, "f64"));
   if (value.is_int64()) return static_cast<double>(value.get_int64());
   if (value.is_uint64()) return static_cast<double>(value.get_uint64());
   return value.get_double();
